Several of the hooker base tests check many separate rules in one body, on a hooker whose state changes along the way. A failure then does not say which rule broke. The checks also have gaps. Most rights are tried only when granted, and a page name shared by two elements is checked for existence but never read or written. The rollback check would pass even if the delete had removed nothing. Please give the rules for page controls, value map, rights, branches, printing and rollback their own named tests, close these gaps, and keep what is checked today.

The weakness is in how these tests are cut. `PageModeAppliesTheRowSuffix` starts with the suffix rule its name promises. It then goes on to the main form's control, a control that is missing for the row, the focus, existence and the detail row count, all on the same `Bound` object with row index 3. When the check on `GetMaxRowIdx(7)` fails, the report names the row suffix, which has nothing to do with it.

The same pattern appears in the value map test, the rights table, the branch test, the print test and the transaction test. The print test first resolves texts against a database and a page, then installs a printing service and checks positions. The transaction test proves the journal flag first and the rollback afterwards, and the rollback half needs the two customers that the journal half inserted.

I want to cut along the rules and keep the present checks with their expected values. Each new test builds its own hooker and sets just the state its rule needs, so its name is enough to tell what broke. I keep plain `TEST` and `TEST_F` rather than a parameterised suite. The tables are short, a row prints the right and both masks on failure, and a parameterised suite would add generated names where a few spoken ones serve better.

Some setup would now repeat, so it moves next to `Bound`. A small `Mapped` struct derives from it and switches on the map mode with amount 5 in the map and row index 3. The rights loop becomes the helper `checkRights`, which takes a table, so four tests can each hold the rows of one rule. The failure line will be the one in the helper, but the message still names the right, and the test name gives the rule.

The branch test works on the global `g_arrSOSelList` and clears it by hand at the start and at the end. Once it is split, that clearing would have to be copied into each part and could be forgotten in one of them. A fixture called `HookerBranches` does it in `SetUp` and `TearDown`. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, and `HookerBase` is already used with plain `TEST`.

Splitting also makes the gaps easier to see. In the rights table, del, prn_bill, prn_stat, export, updOther and delOther occur only with their bit granted and the answer 1. The row for prnt_bill expects 0, but that is a name no right has, so it says nothing about prn_bill. If `HasRightMasks` answered 1 for del regardless of the masks, the present table would still pass, since its only del row is 0x2 granted with everything controlled. With a second del row, where nothing is granted and the answer must be 0, such a fault is caught.

The controlled mask has a similar hole. The only row showing that an uncontrolled right is held has a controlled mask of 0x0, so it cannot tell a test of the right's own bit from a test of the whole mask. I add the mask 0x7FE, which leaves out just the add bit. With nothing granted, add must give 1 and del must give 0. Both follow from the rule the comment already states, that a right is held when its bit is granted or not controlled. The rows for "no" and "all" follow a different rule, so they get a separate test.

On the page, twin occurs twice. Today the test asks only `IsCtrlExist`, which gives 1. The document interface says that a name matching several elements counts as missing in a lookup, so a write to twin should report 0 and a read should be empty. With the present markup the read would prove nothing, because neither twin input has a value and the answer would be empty either way. I therefore give them the values a and b. No present check reads those values, so the change to the page is harmless to the rest.

The missing row control has a subtler problem. Today memo is asked for only with row index 3, and the empty answer could also mean that the value of memo cannot be read at all. The new test first reads memo without a row index and expects m. It then sets the row index, expects 0 from the write and an empty text from the read, and finally checks that the page's memo still holds m. That shows the lookup does not fall back to the main form's control.

For the map mode, the present check on a name the map lacks uses never, which is not on the page either. It cannot show whether the page was asked. I clear the row index and ask for memo, which is on the page with the value m, and expect an empty text. The write check also looks at the main form's amount, which must keep its 10 beside the row's 33. For the row count I put maxRowIdx_3 with 9 into the map, and `GetMaxRowIdx(3)` must still give 4, because the header says it is always read from the page.

The rollback check compares the row count with 2 after `RollbackTrans`. A delete that reported 1 but removed nothing would also leave two rows, so the test would pass without any rollback having been needed. In its own test I insert the two customers directly and count 0 customers between the delete and the rollback. The later count of 2 then shows that the rollback brought them back. The journal test keeps its own inserts and its count, which rises by one.

In the print part the first call has no device context and must return 0. I also check that the printing service received nothing at that point. The service in the test always returns 1, so a 0 probably means it was never called, and the empty list states this openly. The text of the first item is checked too, since today only its position and face length are.

I leave out what the declarations do not settle. What a map write does with a name the map lacks, what `SetFocus` reports for a control that is missing on a page, and whether `GetSOSelSa` empties its lists when no branch is chosen would all have to be checked in the implementation first. The same goes for whether other rights, such as 0x200, carry qry. For the empty branch list I do add the call for names beside the one for keys, because the header promises the empty literal for both.

Only test code is touched, so nothing changes for the program. The names `HookerBase.ChosenBranches` and `HookerBase.ValueMapModeReadsAndWritesTheMapOnly` disappear in favour of several narrower ones. Anyone who runs those two through a name filter has to adapt it, and whether such a filter exists still has to be checked. `PageModeAppliesTheRowSuffix`, `HasRightForEachName`, `PrintFieldTexts` and `DatabaseForwardingKeepsTheJournalFlag` keep their names and cover the part each name describes.

@@ -15,7 +15,7 @@
 const QString kPage = uR"(<html><body><form name=frmMain>
 <input name=amount value="10"><input name=amount_3 value="33" title="t3">
 <input name=billDate value="2008-03-05"><input id=memo value="m">
-<input name=maxRowIdx_3 value="4"><input name=twin><input name=twin>
+<input name=maxRowIdx_3 value="4"><input name=twin value="a"><input name=twin value="b">
 </form></body></html>)"_s;
 
 // A hooker bound to its own page. The hooker keeps a pointer to the document, so the document is
@@ -33,6 +33,41 @@
         b.pDocInter = &doc;
         h.Init(&b);
     }
+};
+
+// A Bound hooker in map mode, while detail row 3 is processed. Its map gives 5 for amount, where
+// the page has 10 on the main form and 33 in row 3.
+struct Mapped : Bound
+{
+    QHash<QString, QString> map{{u"amount"_s, u"5"_s}};
+    Mapped()
+    {
+        h.m_bUseValMap = 1;
+        h.m_pValMap = &map;
+        h.SetRowIdx(u"3"_s);
+    }
+};
+
+const quint32 kAll = KP_RIGHT_ALL_CONTROLLED;
+
+// One row of a rights table: the right asked for, the two masks and the answer wanted.
+struct RightCase { const char *right; quint32 granted; quint32 controlled; int want; };
+
+void checkRights(std::initializer_list<RightCase> cases)
+{
+    for (const RightCase &c : cases)
+        EXPECT_EQ(CKpDOHooker::HasRightMasks(c.granted, c.controlled, QString::fromLatin1(c.right)), c.want)
+            << c.right << " granted " << c.granted << " controlled " << c.controlled;
+}
+
+// The branches are a global list, so it is emptied before and after each test.
+class HookerBranches : public ::testing::Test
+{
+protected:
+    void SetUp() override { g_arrSOSelList.clear(); }
+    void TearDown() override { g_arrSOSelList.clear(); }
+    static void chooseTwo() { g_arrSOSelList = {u"s1"_s, u"北京"_s, u"s'2"_s, u"上海"_s}; }
+    CKpDOHooker h;
 };
 
 } // namespace
@@ -75,42 +110,95 @@
     // The write went to the row's control only; the main form's control of the same base name
     // keeps its 10.
     EXPECT_EQ(t.doc.attribute(t.doc.element(u"amount"_s), u"value"_s), u"10");
-    // The main form's control, even while a row is processed, with an empty attribute.
+    EXPECT_EQ(t.h.SetFocus(u"amount"_s), 1);
+}
+
+// The main form's control is read even while a row is processed. An empty attribute means the value.
+TEST(HookerBase, MainControlIsReadWithoutTheRowSuffix)
+{
+    Bound t;
+    t.h.SetRowIdx(u"3"_s);
     EXPECT_EQ(t.h.GetMainCtrlAttr(u"amount"_s, QString()), u"10");
-    // No element of the suffixed name.
+    EXPECT_EQ(t.h.GetMainCtrlAttr(u"memo"_s), u"m");
+}
+
+// The page has memo, but in row 3 the lookup is for memo_3. Nothing is read or written, with no
+// falling back to the name without suffix.
+TEST(HookerBase, MissingRowControlDoesNotFallBackToTheMainOne)
+{
+    Bound t;
+    EXPECT_EQ(t.h.GetCtrlAttr(u"memo"_s), u"m");
+    t.h.SetRowIdx(u"3"_s);
     EXPECT_EQ(t.h.SetCtrlAttr(u"memo"_s, u"value"_s, u"x"_s), 0);
-    // The page has memo, but the lookup is for memo_3. The result is empty, with no falling back
-    // to the name without suffix.
     EXPECT_EQ(t.h.GetCtrlAttr(u"memo"_s), QString());
-    EXPECT_EQ(t.h.SetFocus(u"amount"_s), 1);
-    // Existence ignores the suffix, knows ids, and counts duplicate names.
+    EXPECT_EQ(t.doc.attribute(t.doc.element(u"memo"_s), u"value"_s), u"m");
+}
+
+// Existence ignores the suffix, knows ids, and counts duplicate names.
+TEST(HookerBase, ExistenceIgnoresTheRowSuffix)
+{
+    Bound t;
+    t.h.SetRowIdx(u"3"_s);
     EXPECT_EQ(t.h.IsCtrlExist(u"memo"_s), 1);
     EXPECT_EQ(t.h.IsCtrlExist(u"twin"_s), 1);
     EXPECT_EQ(t.h.IsCtrlExist(u"amount_9"_s), 0);
-    // Read from the control maxRowIdx_3. There is no maxRowIdx_7, so object 7 has 0 rows.
+}
+
+// Two elements share the name twin. It exists, but a lookup for one control counts it as missing, so
+// neither of the values a and b is read.
+TEST(HookerBase, DuplicateNameExistsButIsNotReadOrWritten)
+{
+    Bound t;
+    EXPECT_EQ(t.h.IsCtrlExist(u"twin"_s), 1);
+    EXPECT_EQ(t.h.GetCtrlAttr(u"twin"_s), QString());
+    EXPECT_EQ(t.h.SetCtrlAttr(u"twin"_s, u"value"_s, u"x"_s), 0);
+}
+
+// Read from the control maxRowIdx_3. There is no maxRowIdx_7, so object 7 has 0 rows.
+TEST(HookerBase, RowCountIsReadPerDetailObject)
+{
+    Bound t;
+    t.h.SetRowIdx(u"3"_s);
     EXPECT_EQ(t.h.GetMaxRowIdx(3), 4);
     EXPECT_EQ(t.h.GetMaxRowIdx(7), 0);
 }
 
 // The map is keyed by the plain control name: the row index 3 adds no suffix and the attribute
 // asked for is ignored, so even title gives the map's 5.
-TEST(HookerBase, ValueMapModeReadsAndWritesTheMapOnly)
-{
-    Bound t;
-    QHash<QString, QString> map{{u"amount"_s, u"5"_s}};
-    t.h.m_bUseValMap = 1;
-    t.h.m_pValMap = &map;
-    t.h.SetRowIdx(u"3"_s);
+TEST(HookerBase, ValueMapModeReadsTheMapOnly)
+{
+    Mapped t;
     EXPECT_EQ(t.h.GetCtrlAttr(u"amount"_s, u"title"_s), u"5");
     EXPECT_EQ(t.h.GetMainCtrlAttr(u"amount"_s), u"5");
     EXPECT_EQ(t.h.GetCtrlAttr(u"never"_s), QString());
+    // Without a row index the page would give m for memo, but the map does not have the name.
+    t.h.SetRowIdx(QString());
+    EXPECT_EQ(t.h.GetCtrlAttr(u"memo"_s), QString());
+}
+
+// A write changes the map's value; neither the row's control nor the main form's takes it.
+TEST(HookerBase, ValueMapModeWritesTheMapOnly)
+{
+    Mapped t;
     EXPECT_EQ(t.h.SetCtrlAttr(u"amount"_s, u"value"_s, u"7"_s), 1);
-    EXPECT_EQ(map.value(u"amount"_s), u"7");
+    EXPECT_EQ(t.map.value(u"amount"_s), u"7");
     EXPECT_EQ(t.doc.attribute(t.doc.element(u"amount_3"_s), u"value"_s), u"33");
+    EXPECT_EQ(t.doc.attribute(t.doc.element(u"amount"_s), u"value"_s), u"10");
     EXPECT_EQ(t.h.SetFocus(u"amount"_s), 1);
-    // The detail-row count always comes from the page.
+}
+
+// The detail-row count always comes from the page, even when the map has a value of that name.
+TEST(HookerBase, ValueMapModeTakesTheRowCountFromThePage)
+{
+    Mapped t;
+    t.map.insert(u"maxRowIdx_3"_s, u"9"_s);
     EXPECT_EQ(t.h.GetMaxRowIdx(3), 4);
-    // The map mode stays on without a map. The answer is then empty and not the page's 10.
+}
+
+// The map mode stays on without a map. The answer is then empty and not the page's 10.
+TEST(HookerBase, ValueMapModeWithoutAMapGivesNothing)
+{
+    Mapped t;
     t.h.m_pValMap = nullptr;
     EXPECT_EQ(t.h.GetMainCtrlAttr(u"amount"_s), QString());
 }
@@ -123,6 +211,7 @@
     h.Init(nullptr);
     EXPECT_EQ(h.SetCtrlAttr(u"a"_s, u"value"_s, u"1"_s), 0);
     EXPECT_EQ(h.GetCtrlAttr(u"a"_s), QString());
+    EXPECT_EQ(h.GetMainCtrlAttr(u"a"_s), QString());
     EXPECT_EQ(h.IsCtrlExist(u"a"_s), 0);
     EXPECT_EQ(h.GetMaxRowIdx(1), 0);
     EXPECT_EQ(h.SetFocus(u"a"_s), 1);
@@ -139,33 +228,55 @@
     EXPECT_TRUE(h.m_strDeledID.isEmpty());
 }
 
-// A right is held when its bit is granted or not controlled. The name's case does not matter. qry
-// is also held through del, upd, prn_stat or export (0x2, 0x4, 0x20, 0x40), but not through add
-// (0x1) or prn_bill (0x10); qryOther is held through updOther.
+// A right is held when its bit is granted or not controlled. The name's case does not matter. Each
+// right stands here with its own bit granted and with nothing granted; unknown names are refused.
 TEST(HookerBase, HasRightForEachName)
 {
-    // For "no" and "all" an uncontrolled object gives 0. "no" wants control and nothing granted;
-    // "all" wants all eleven bits, so 0x7FF passes and 0x3FF, which lacks import, does not.
-    struct Case { const char *right; quint32 granted; quint32 controlled; int want; };
-    const quint32 ALL = KP_RIGHT_ALL_CONTROLLED;
-    const Case cases[] = {
-        {"add", 0x1, ALL, 1}, {"add", 0x0, ALL, 0}, {"ADD", 0x1, ALL, 1},
-        {"add", 0x0, 0x0, 1},   // not controlled: held
-        {"del", 0x2, ALL, 1}, {"upd", 0x4, ALL, 1}, {"upd", 0x2, ALL, 0},
-        {"prn_bill", 0x10, ALL, 1}, {"prnt_bill", 0x10, ALL, 0},
-        {"prn_stat", 0x20, ALL, 1},
-        {"qry", 0x8, ALL, 1}, {"qry", 0x2, ALL, 1}, {"qry", 0x4, ALL, 1}, {"qry", 0x20, ALL, 1},
-        {"qry", 0x40, ALL, 1}, {"qry", 0x1, ALL, 0}, {"qry", 0x10, ALL, 0},
-        {"export", 0x40, ALL, 1}, {"qryOther", 0x80, ALL, 1}, {"qryother", 0x100, ALL, 1},
-        {"qryOther", 0x200, ALL, 0}, {"updOther", 0x100, ALL, 1}, {"delOther", 0x200, ALL, 1},
-        {"import", 0x400, ALL, 1}, {"import", 0x3FF, ALL, 0},
-        {"no", 0x0, ALL, 1}, {"no", 0x1, ALL, 0}, {"no", 0x0, 0x0, 0}, {"no", 0x0, 0x800, 0},
-        {"all", 0x7FF, ALL, 1}, {"all", 0x3FF, ALL, 0}, {"all", 0x0, 0x0, 0},
-        {"fly", 0x7FF, ALL, 0}, {"", 0x7FF, 0, 0},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(CKpDOHooker::HasRightMasks(c.granted, c.controlled, QString::fromLatin1(c.right)), c.want)
-            << c.right << " granted " << c.granted << " controlled " << c.controlled;
+    checkRights({
+        {"add", 0x1, kAll, 1}, {"add", 0x0, kAll, 0}, {"ADD", 0x1, kAll, 1},
+        {"del", 0x2, kAll, 1}, {"del", 0x0, kAll, 0},
+        {"upd", 0x4, kAll, 1}, {"upd", 0x2, kAll, 0}, {"upd", 0x0, kAll, 0},
+        {"prn_bill", 0x10, kAll, 1}, {"prn_bill", 0x0, kAll, 0}, {"prnt_bill", 0x10, kAll, 0},
+        {"prn_stat", 0x20, kAll, 1}, {"prn_stat", 0x0, kAll, 0},
+        {"qry", 0x8, kAll, 1}, {"qry", 0x0, kAll, 0},
+        {"export", 0x40, kAll, 1}, {"export", 0x0, kAll, 0},
+        {"qryOther", 0x80, kAll, 1}, {"qryOther", 0x0, kAll, 0},
+        {"updOther", 0x100, kAll, 1}, {"updOther", 0x0, kAll, 0},
+        {"delOther", 0x200, kAll, 1}, {"delOther", 0x0, kAll, 0},
+        {"import", 0x400, kAll, 1}, {"import", 0x3FF, kAll, 0}, {"import", 0x0, kAll, 0},
+        {"fly", 0x7FF, kAll, 0}, {"", 0x7FF, 0, 0},
+    });
+}
+
+// Only the right's own bit of the controlled mask counts: 0x7FE leaves add uncontrolled and del
+// controlled, and 0x3FF leaves import uncontrolled.
+TEST(HookerBase, RightThatIsNotControlledIsHeld)
+{
+    checkRights({
+        {"add", 0x0, 0x0, 1}, {"add", 0x0, 0x7FE, 1}, {"del", 0x0, 0x7FE, 0},
+        {"import", 0x0, 0x3FF, 1},
+    });
+}
+
+// qry is also held through del, upd, prn_stat or export (0x2, 0x4, 0x20, 0x40), but not through add
+// (0x1) or prn_bill (0x10); qryOther is held through updOther, but not through delOther.
+TEST(HookerBase, QueryRightsAreHeldThroughOtherRights)
+{
+    checkRights({
+        {"qry", 0x2, kAll, 1}, {"qry", 0x4, kAll, 1}, {"qry", 0x20, kAll, 1},
+        {"qry", 0x40, kAll, 1}, {"qry", 0x1, kAll, 0}, {"qry", 0x10, kAll, 0},
+        {"qryother", 0x100, kAll, 1}, {"qryOther", 0x200, kAll, 0},
+    });
+}
+
+// For "no" and "all" an uncontrolled object gives 0. "no" wants control and nothing granted;
+// "all" wants all eleven bits, so 0x7FF passes and 0x3FF, which lacks import, does not.
+TEST(HookerBase, NoAndAllLookAtTheWholeMask)
+{
+    checkRights({
+        {"no", 0x0, kAll, 1}, {"no", 0x1, kAll, 0}, {"no", 0x0, 0x0, 0}, {"no", 0x0, 0x800, 0},
+        {"all", 0x7FF, kAll, 1}, {"all", 0x3FF, kAll, 0}, {"all", 0x0, 0x0, 0},
+    });
 }
 
 TEST_F(HookerDb, HasRightReadsTheCatalogue)
@@ -181,27 +292,35 @@
 
 // The list alternates key and name, so two branches take four entries. Flag 1 picks the keys and 0
 // the names, quoted for an SQL IN list with inner quotes doubled.
-TEST(HookerBase, ChosenBranches)
-{
-    CKpDOHooker h;
-    g_arrSOSelList.clear();
+TEST_F(HookerBranches, KeysOrNamesAreQuotedForAnInList)
+{
+    chooseTwo();
     QString out;
-    h.GetSOSel(out, 1);
-    // No branch chosen still gives an empty literal, so that a condition like IN ('') remains
-    // valid SQL and matches no real key.
-    EXPECT_EQ(out, u"''");
-    g_arrSOSelList = {u"s1"_s, u"北京"_s, u"s'2"_s, u"上海"_s};
     h.GetSOSel(out, 1);
     EXPECT_EQ(out, u"'s1','s''2'");
     h.GetSOSel(out, 0);
     EXPECT_EQ(out, u"'北京','上海'");
+}
+
+// No branch chosen still gives an empty literal, so that a condition like IN ('') remains valid SQL
+// and matches no real key.
+TEST_F(HookerBranches, NoBranchGivesAnEmptyLiteral)
+{
+    QString keys, names;
+    h.GetSOSel(keys, 1);
+    EXPECT_EQ(keys, u"''");
+    h.GetSOSel(names, 0);
+    EXPECT_EQ(names, u"''");
+}
+
+// Both lists lose their old content and get the raw texts: s'2 comes back without quoting.
+TEST_F(HookerBranches, ListsAreReplacedByTheRawTexts)
+{
+    chooseTwo();
     QStringList keys{u"old"_s}, names{u"old"_s};
-    // Both lists lose their old content and get the raw texts: s'2 comes back without quoting.
     h.GetSOSelSa(keys, names);
     EXPECT_EQ(keys, (QStringList{u"s1"_s, u"s'2"_s}));
     EXPECT_EQ(names, (QStringList{u"北京"_s, u"上海"_s}));
-    // This test has no fixture that would empty the global list for the tests after it.
-    g_arrSOSelList.clear();
 }
 
 // A spec starting with db. reads a field from the database, one starting with doc. reads a control
@@ -238,8 +357,12 @@
             EXPECT_EQ(text, QString::fromUtf16(c.text)) << f.spec.toStdString();
         }
     }
-
-    // Positions in twips, skipped records left out, handed to the print engine with the DC.
+}
+
+// Positions in twips, skipped records left out, handed to the print engine with the DC.
+TEST_F(HookerDb, PrintFieldArrayHandsItsTextsToThePrintEngine)
+{
+    Bound t;
     QList<KpPrintFieldItem> got;
     // Stores the items in the local list, so it may run only within this test; TearDown empties
     // the services.
@@ -258,11 +381,13 @@
     fs[1].spec = QString();
     fs[2].spec = u"doc.billDate.value.year"_s;
     EXPECT_EQ(t.h.PrintFieldArray(fs, 3), 0);   // no device context bound
+    EXPECT_TRUE(got.isEmpty());
     // Any address that is not null will do here. The printing service above ignores it, and
     // nothing may read through it, since it is not a device context.
     t.h.m_stDOHook.pDC = reinterpret_cast<CDC *>(&t);
     EXPECT_EQ(t.h.PrintFieldArray(fs, 3), 1);
     ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].text, u"A");
     EXPECT_EQ(got[0].x, 1440);
     EXPECT_EQ(got[0].y, -720);
     EXPECT_EQ(got[0].fontFace.size(), 31);
@@ -281,8 +406,18 @@
     EXPECT_EQ(h.Execute(u"insert into customer (custId,custName) values ('j2','乙')"_s, 0), 1);
     ASSERT_EQ(h.CommitTrans(), 1);
     EXPECT_EQ(one(u"select count(*) from _tq_waitSyn"_s).toInt(), before.toInt() + 1);
+}
+
+// Within the transaction the customers are gone, which shows that the delete did its work and that
+// it is the rollback that brings them back.
+TEST_F(HookerDb, RollbackUndoesTheDelete)
+{
+    CKpDOHooker h;
+    exec(u"insert into customer (custId,custName) values ('j1','甲')"_s);
+    exec(u"insert into customer (custId,custName) values ('j2','乙')"_s);
     ASSERT_EQ(h.BeginTrans(), 1);
     EXPECT_EQ(h.Execute(u"delete from customer"_s), 1);
+    EXPECT_EQ(one(u"select count(*) from customer"_s), u"0");
     ASSERT_EQ(h.RollbackTrans(), 1);
     // The delete was rolled back, so both customers are there again.
     DbRows rows;
